The machine desk misreports three things. A program that ends with exit code 259 is reported as running even after it has ended, and its exit code never arrives. Window titles longer than 255 bytes are cut, so a search for the full title misses. A window that closes while the list is being read can still be listed, as not modal and not activatable. Callers act on these answers, so the desk should recognise the end of such a program and give its code, return whole titles, and leave out windows that close before their entry is complete.

The desk answers questions about tasks and windows by querying the machine at the moment of the call. Three of those answers can be wrong because each trusts a single reading further than that reading allows. I treat them as one piece of work, since the fault is the same each time: the desk turns an ambiguous or incomplete reading into a definite answer.

The first fault is in running and exitCode. Both call GetExitCodeProcess and compare the result with STILL_ACTIVE, whose value is 259. That number is also a legal exit code, so a process that ended with 259 looks exactly like one that still runs. For such a task running returns true and exitCode returns nullopt for as long as the machine keeps the code. The program's callers reach these through TaskRunning and TaskExitCode, and one that waits for the task to end would probably wait until some limit of its own.

The exit code alone cannot settle this, so a second source is needed. Processes.h offers WaitForProcess, which returns WAIT_OBJECT_0 for a process that has ended and WAIT_TIMEOUT for one that still runs. With a limit of 0 milliseconds it becomes a plain question that should not hold up the caller. I prefer it to keeping a record of started tasks inside the desk, because the machine already knows the answer and a record would have to be kept in step with it.

The order of the two calls matters. If I read the code first and waited afterwards, a process could end with code 3 between them: the code would say 259, the wait would say ended, and I would report 259 for a program that returned 3. Waiting first avoids that. When the wait finds the process ended, any code read afterwards is final, including 259. When the wait finds it running but the code is already something other than STILL_ACTIVE, the process has ended in between and that code is valid too.

One narrow case remains. A program that ends with 259 exactly between the wait and the code query is still reported as running by that call. The answer was true when the wait was made, and the next call sees the ended process and gets 259, so the error cannot last. Retrying inside the helper would not improve on that, since any answer about a running process can be out of date once it is returned.

Both methods should draw on the same reading, so I put it in readTask, which returns a phase and a code. The phase has three values because "unknown" is different from "running" and "ended": it covers task ids of 0 or below and ids for which GetExitCodeProcess fails. running returns true only for Running, and exitCode returns a value only for Ended, so unknown tasks still give false and nullopt as they do today. For a task that ended with 259, the results change from true and nullopt to false and 259; for one that ended with 3, they stay false and 3.

The second fault is the title. windowList reads it into a 256-byte buffer, which leaves room for 255 bytes and the terminator. A 300-byte title therefore comes back as its first 255 bytes, and an exact comparison with the real title fails. Because titles are bytes in the machine's code page, the cut can also fall in the middle of a double-byte character. Simply choosing a larger fixed buffer would only move the limit.

GetWindowTextA returns the length of the text, which is enough to detect a possible cut. In readTitle I accept a reading only when its length is below size - 1, and otherwise double the buffer and read again. The 300-byte title first returns 255 in a buffer of 256, then 300 in a buffer of 512, which is below 511 and is accepted. A title of exactly 255 bytes costs one extra call, because a full buffer cannot be told from a cut one. Shorter titles need a single call as before. Sizing the string by the returned length also gives an empty title for a window that no longer exists, without depending on what was left in the buffer.

The third fault is the order of readings in windowList. The owning process is read straight after the title, while the owner and the visible and enabled state come later. If the window closes after the process id has been read, task is nonzero and the check at the end lets the entry through, with modal and canActivate both false because those queries hit a closed window. A question box could then appear in the list as an ordinary window that cannot be activated.

Moving the process query to the end closes that gap without an additional call. Handles never come back after a window closes, so a window that still has a process at that point existed throughout the earlier readings. The existing test for a task of 0 then covers them all. A window can still close after its entry is complete, which no snapshot can prevent, and raiseWindow already reports failure through its result.

Tests against the machine desk should pin down a program that exits with 259, one that exits with an ordinary code, and one still running, checking running and exitCode together. Titles of 254, 255 and 300 bytes cover the boundary and the growth of the buffer. The closing window is a matter of timing and hard to provoke reliably, so there I would rely on the order of the calls and a comment that explains it. It still has to be checked that WaitForProcess with a limit of 0 recognises an end with 259 as its description promises.

@@ -5,8 +5,51 @@
 #include "winsim/api/Processes.h"
 #include "winsim/api/Shell.h"
 
+#include <cstddef>
+
 namespace kivora {
 namespace {
+
+enum class TaskPhase { Unknown, Running, Ended };
+
+struct TaskState {
+    TaskPhase phase = TaskPhase::Unknown;
+    winapi::DWORD code = 0; // the exit code, once the phase is Ended
+};
+
+// Unknown for a task of 0 or below and for one the machine has no exit code of.
+TaskState readTask(long task)
+{
+    if (task <= 0)
+        return {};
+    const auto id = static_cast<winapi::DWORD>(task);
+    // A program may end with 259, the value of STILL_ACTIVE, so the code alone does not tell
+    // whether it runs. The wait comes first: when it finds the process ended, the code read
+    // after it is the final one, whatever its value.
+    const bool ended = winapi::WaitForProcess(id, 0) == winapi::WAIT_OBJECT_0;
+    winapi::DWORD code = 0;
+    if (!winapi::GetExitCodeProcess(id, &code))
+        return {};
+    if (!ended && code == winapi::STILL_ACTIVE)
+        return {TaskPhase::Running, 0};
+    return {TaskPhase::Ended, code};
+}
+
+// The whole title: a text that fills the buffer may have been cut, so it is read again with a
+// larger buffer until there is room to spare.
+std::string readTitle(winapi::HWND handle)
+{
+    std::string title(256, '\0');
+    for (;;) {
+        const int size = static_cast<int>(title.size());
+        const int length = winapi::GetWindowTextA(handle, title.data(), size);
+        if (length < size - 1) {
+            title.resize(static_cast<std::size_t>(length));
+            return title;
+        }
+        title.resize(title.size() * 2);
+    }
+}
 
 // Task ids are the process ids the API reports and window ids are HWND values cast to
 // DeskWindowId; 0 stands for no task.
@@ -33,22 +76,19 @@
 
     bool running(long task) override
     {
-        winapi::DWORD code = 0;
         // A task of 0 or below is never running, and a task whose exit-code query fails counts as
         // not running.
-        return task > 0 && winapi::GetExitCodeProcess(static_cast<winapi::DWORD>(task), &code) &&
-               code == winapi::STILL_ACTIVE;
+        return readTask(task).phase == TaskPhase::Running;
     }
 
     std::optional<unsigned long> exitCode(long task) override
     {
-        winapi::DWORD code = 0;
+        const TaskState state = readTask(task);
         // Gives nullopt both while the process runs and when the query fails, so a caller cannot
         // tell these apart.
-        if (task <= 0 || !winapi::GetExitCodeProcess(static_cast<winapi::DWORD>(task), &code) ||
-            code == winapi::STILL_ACTIVE)
+        if (state.phase != TaskPhase::Ended)
             return std::nullopt;
-        return code;
+        return state.code;
     }
 
     std::vector<DeskWindow> windowList() override
@@ -57,16 +97,15 @@
         for (winapi::HWND handle : winapi::EnumTopLevelWindows()) {
             DeskWindow window;
             window.id = reinterpret_cast<DeskWindowId>(handle);
-            // Titles longer than the 256-byte buffer are cut short.
-            char title[256];
-            winapi::GetWindowTextA(handle, title, sizeof title);
-            window.title = title;
-            window.task = static_cast<long>(winapi::GetWindowThreadProcessId(handle, nullptr));
+            window.title = readTitle(handle);
             // A window counts as modal when it has an owner, and can be activated only when it is
             // both visible and enabled.
             window.modal = winapi::GetWindow(handle, winapi::GW_OWNER) != nullptr;
             window.canActivate = winapi::IsWindowVisible(handle) && winapi::IsWindowEnabled(handle);
-            if (window.task != 0) // it closed while the list was read
+            // The process is read last: handles never come back, so a window that still has one
+            // here was there for all the readings above.
+            window.task = static_cast<long>(winapi::GetWindowThreadProcessId(handle, nullptr));
+            if (window.task != 0) // else it closed while the list was read
                 list.push_back(std::move(window));
         }
         return list;
